In the finger tests, several sockets are plain `int` descriptors that each test closes by hand. A failed `ASSERT_` returns from the test before that close, so the descriptor stays open for the rest of the test program. `PlainPeer` does close its listener itself, but it can be copied, and a copy would close the same number twice. The listening peer, the query and server-request helpers, and the cancelling, silent-client and exit tests should release their sockets however their scope is left. What these tests check must stay the same.

The tests here play one side of a real TCP connection, so almost every one of them holds a descriptor for a while. At present that descriptor is an `int`, and the matching `::close` is a separate statement further down. This works only when control reaches that statement, and in a googletest body it does not always get there, because a failed `ASSERT_` macro returns from the function on the spot.

The cancelling test shows the problem most clearly. It accepts a client, reads the request, and then runs `ASSERT_TRUE(finger_running())`. Suppose the accepted descriptor is 12 and that assertion fails. Under the present lines the test returns with 12 still open, and the program's side of the connection has a live peer that no code will ever close. The silent-client test has the same weakness: if `ASSERT_GE(second, 0)` fails, `silent` is already connected and is never closed. The later tests in the same binary then run with a stray connection left over from a failure that was not theirs.

`PlainPeer` already has the right idea, since its destructor closes the listener. It declares no copy operations, though, so the compiler still supplies them. Copying a peer whose `fd` is 7 would give two objects that both call `::close(7)`, and the second call could hit an unrelated socket that has since been given the number 7. The helpers take the peer by reference, so this is a trap rather than a live fault. It still makes sense to put ownership in one place and have the peer use it.

I therefore want a small class, `OwnedSocket`, that holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied. The project's test support already works this way: saved globals are written back in a destructor, and temporary folders are removed in one. A reader of these tests will recognise the pattern. A class with a name is also clearer than a `std::unique_ptr` with a custom deleter, which expects a pointer-like handle and not an integer where -1 means none.

The main design question is how callers get at the number. An explicit getter would be stricter, but the descriptor goes to `::send`, `::shutdown`, `::accept`, the reading helpers and the googletest comparisons, and each of those uses would need an extra call. I choose an implicit conversion to `int` instead, so expressions such as `client < 0` and `ASSERT_GE(peer.fd, 0)` keep their present form. The constructor is explicit, so a plain number never becomes an owner by accident. The risk of the conversion is that someone copies the number out and uses it after the owner has gone. With owners that are `const` locals in short scopes, I accept that.

`accept_client` keeps returning an `int`, and the caller wraps the result. If it returned an owner, a caller that still wrote `int client = peer.accept_client();` would compile, but it would receive the number of a socket that the temporary had already closed. Leaving the return type alone avoids that quiet failure.

`PlainPeer` needs some care with member order. `listen_loopback(&port)` writes the chosen port through its pointer. If `fd` were initialised from that call while `port` was declared after it, the initialiser `port = 0` would run later and wipe the result. So `port` has to come first, and a comment should say why. The constructor and destructor then have no work left, and the peer becomes non-copyable through its member.

In some places the close now happens slightly later. In `query_lines` the client socket stays open until the function returns, which is still after the wait for `finger_running()` to become false, so the comment about closing only after the client hung up remains true. In the cancelling test the accepted client is still open during the final check that no further connection is waiting. That check looks at the listener's queue, so an already accepted socket does not affect it. In the silent-client test `second` is closed before `silent`, because locals are destroyed in reverse order. By then the test has already read both to their end.

For a passing run the results do not change. `ask_server("alice\r\n", closed)` today stores the text from `read_all`, closes the descriptor and returns the text. With an owner it returns the `read_all` result directly, and the descriptor is closed once that value has been produced. The string and the `closed` flag are the same. When the connect fails and gives -1, `EXPECT_GE` still reports it, an empty string is still returned, and the destructor skips the close.

No new test case is needed, because the existing checks already exercise every one of these scopes and none of them is loosened. What remains to be confirmed is that the file builds with the owner passed to the googletest comparison macros, which should probably print it as its number through the same conversion. The finger tests should then pass as they do now.

@@ -71,17 +71,30 @@
 }
 
 
+// A socket the test owns: closed when the object goes, whichever way its
+// scope is left (a failed ASSERT returns from the middle of a test). It
+// reads as the plain number, so socket calls and checks take it as it is.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A plain socket playing a finger server: takes one client at a time while
 // the program's events run.
 struct PlainPeer {
-    int fd = -1;
-    int port = 0;
-    PlainPeer() { fd = listen_loopback(&port); }
-    ~PlainPeer()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    int port = 0;  // before fd, whose making fills it in
+    OwnedSocket fd{listen_loopback(&port)};
     int accept_client(int ms = 5000)
     {
         int client = -1;
@@ -223,7 +236,7 @@
     std::vector<std::string> query_lines(PlainPeer& peer, const std::string& reply)
     {
         type("/finger @127.0.0.1");
-        int client = peer.accept_client();
+        const OwnedSocket client(peer.accept_client());
         if (client < 0)
             return {};
         read_request(client, 10000);
@@ -233,7 +246,6 @@
         // yet read.
         ::shutdown(client, SHUT_WR);
         const bool ended = pump_until([] { return !finger_running(); }, 10000);
-        ::close(client);
         if (!ended)
             return {};
         std::vector<std::string> lines = finger_lines();
@@ -272,15 +284,13 @@
     // One request to the program's server: what came back before it closed.
     std::string ask_server(const std::string& request, bool& closed, bool over_v6 = false)
     {
-        int fd = loopback_connect(finger_port, over_v6 ? AF_INET6 : AF_INET);
+        const OwnedSocket fd(loopback_connect(finger_port, over_v6 ? AF_INET6 : AF_INET));
         EXPECT_GE(fd, 0);
         if (fd < 0)
             return std::string();
         if (!request.empty())
             ::send(fd, request.data(), request.size(), 0);
-        std::string reply = read_all(fd, closed, 3000);
-        ::close(fd);
-        return reply;
+        return read_all(fd, closed, 3000);
     }
 
     int saved_show = 0;
@@ -447,7 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         type("/finger @127.0.0.1");
-        int client = peer.accept_client();
+        const OwnedSocket client(peer.accept_client());
         ASSERT_GE(client, 0);
         read_request(client);
         ASSERT_TRUE(finger_running());
@@ -465,7 +475,6 @@
         bool closed = false;
         read_all(client, closed, 3000);
         EXPECT_TRUE(closed) << "the peer must see the query end";
-        ::close(client);
         // Nothing was started in its place.
         EXPECT_LT(::accept(peer.fd, nullptr, nullptr), 0);
     }
@@ -681,10 +690,10 @@
     start_server();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        int silent = loopback_connect(finger_port);
+        const OwnedSocket silent(loopback_connect(finger_port));
         ASSERT_GE(silent, 0);
         pump_for(100);
-        int second = loopback_connect(finger_port);
+        const OwnedSocket second(loopback_connect(finger_port));
         ASSERT_GE(second, 0);
         ::send(second, "alice\r\n", 7, 0);
         // Not yet: the silent one holds the server.
@@ -697,8 +706,6 @@
         bool silent_closed = false;
         read_all(silent, silent_closed, 1000);
         EXPECT_TRUE(silent_closed);
-        ::close(silent);
-        ::close(second);
     }
 }
 
@@ -849,12 +856,11 @@
     ASSERT_TRUE(port_has_listener(server_port));
     finger_port = peer.port;
     type("/finger @127.0.0.1");
-    int client = peer.accept_client();
+    const OwnedSocket client(peer.accept_client());
     ASSERT_GE(client, 0);
     app_close_services();
     EXPECT_FALSE(port_has_listener(server_port));
     EXPECT_FALSE(finger_running());
-    ::close(client);
 }
 
 } // namespace
